The data rows of errorRollsBackAndIsShownOnce describe each failure only as a number, so a reader must match that number against a switch in the test body to learn what a row does. A mistyped number silently runs the last branch. Each row should state its own failure next to the caption it expects, with the same four cases and the same checks.

The data function fills an int column, failure, with the values 0 to 3, and the test body turns that number back into an action through a switch. The two halves of a case are therefore apart: the row holds the name and the expected caption, while the switch holds what actually goes wrong. The comment above the columns has to explain this link, which is a sign that the number carries no meaning of its own. The switch also ends in default rather than case 3, so any number without a case of its own throws std::runtime_error("broken").

I want the row to hold the failure itself. TKVWorkFunc, the type that Write already takes, is a std::function that receives a TKVWork &, and this is exactly the shape of every branch. With a column of that type the test body adds its first note and then calls failure(AWork), with no dispatch left. A named enum in place of the int would make the rows more readable, but it would keep the switch and add a third list to maintain. Four separate test functions would repeat all the checks that follow the Write, which the data-driven form exists to share.

Take the "list error" row. Today it carries 2, the switch reaches case 2, and an EListError with the text "Items not found" leaves the callback; the expected caption is "EListError". With the new column the row carries a lambda that throws the same EListError, so the same exception leaves the callback at the same point, after the first AddNote. Now suppose someone adds a row with 4 and forgets the branch. Today it falls to default and throws the std::runtime_error, and if its caption is "Exception" it only repeats the last case unnoticed. With a function in the column there is no number to get wrong, and a row whose function raises nothing should let Write succeed, so QVERIFY(!ok) fails.

Two details need care. A bare lambda streamed into the row would have its own closure type, not the column's type, so each one is wrapped in TKVWorkFunc explicitly. QTest also stores column values through the meta-type system, so I declare TKVWorkFunc with Q_DECLARE_METATYPE at global scope, before the test class. Newer Qt versions can probably do without the declaration, but it does no harm there. The lambdas capture nothing, because none of them uses a local variable of the data function, so nothing they refer to can go out of scope before the test body runs.

The row names, their order and the expected captions stay as they are, and so do the checks after the Write. The primary key row still depends on the body adding ID 1 first, so its comment has to say that the note comes from the test. No new case is needed, since the four existing rows exercise the new column completely.

@@ -57,6 +57,9 @@
 
 } // namespace
 
+// Lets a data row carry the work it runs.
+Q_DECLARE_METATYPE(TKVWorkFunc)
+
 class TestUnitOfWork : public QObject
 {
     Q_OBJECT
@@ -86,37 +89,34 @@
 
     void errorRollsBackAndIsShownOnce_data()
     {
-        // failure picks a branch of the switch in the test; caption is the message caption
+        // failure is run inside the work and raises the error; caption is the message caption
         // expected for that kind of error.
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<TKVWorkFunc>("failure");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("database error") << 0 << QStringLiteral("EDatabaseError");
-        QTest::newRow("statement does not prepare") << 1 << QStringLiteral("EDatabaseError");
-        QTest::newRow("list error") << 2 << QStringLiteral("EListError");
-        QTest::newRow("other exception") << 3 << QStringLiteral("Exception");
+        QTest::newRow("database error") << TKVWorkFunc([](TKVWork &AWork) {
+            // Reuses ID 1 from the note the test adds first.
+            AddNote(AWork, 1, QStringLiteral("Тот же ключ")); // primary key violated
+        }) << QStringLiteral("EDatabaseError");
+        QTest::newRow("statement does not prepare") << TKVWorkFunc([](TKVWork &AWork) {
+            // Asking for a statement the engine cannot prepare fails inside Query itself,
+            // before any Open or Execute.
+            AWork.Query(QStringLiteral("SELECT NOTHING FROM NOWHERE"));
+        }) << QStringLiteral("EDatabaseError");
+        QTest::newRow("list error")
+            << TKVWorkFunc([](TKVWork &) { throw EListError(QStringLiteral("Items not found")); })
+            << QStringLiteral("EListError");
+        QTest::newRow("other exception")
+            << TKVWorkFunc([](TKVWork &) { throw std::runtime_error("broken"); })
+            << QStringLiteral("Exception");
     }
     void errorRollsBackAndIsShownOnce()
     {
-        QFETCH(int, failure);
+        QFETCH(TKVWorkFunc, failure);
         QFETCH(QString, caption);
         TFixture f;
         const bool ok = f.Work.Write([&](TKVWork &AWork) {
             AddNote(AWork, 1, QStringLiteral("Будет отменена"));
-            switch (failure) {
-            case 0:
-                // Reuses ID 1 from the note added just before.
-                AddNote(AWork, 1, QStringLiteral("Тот же ключ")); // primary key violated
-                break;
-            case 1:
-                // Asking for a statement the engine cannot prepare fails inside Query itself,
-                // before any Open or Execute.
-                AWork.Query(QStringLiteral("SELECT NOTHING FROM NOWHERE"));
-                break;
-            case 2:
-                throw EListError(QStringLiteral("Items not found"));
-            default:
-                throw std::runtime_error("broken");
-            }
+            failure(AWork);
         });
         QVERIFY(!ok);
         QVERIFY(!f.Connection.Transaction().Active());
